The errors that refuse a message, text or secret for its size spell their limits out as digits, such as "4096 at most", while the checks beside them compare with constants. If a constant changes, its error silently states the wrong limit. Each limit in these errors should come from the constant that its check uses, with today's wording unchanged, so that people can trust what they read.

The size checks in this code compare with named constants, but their errors repeat the same limits by hand. `takeApart()` compares with `mostEncrypted`, `pointSize` and `leastRecord`, and writes "4096 at most", "not of 65" and "18 at least". `encrypt()` compares with `mostInClear` and writes 3993, and both `encrypt()` and `decrypt()` compare with `authSize` and write 16. So each limit is stated twice, and nothing ties the two statements together. If a constant changes, the check follows it and the error keeps the old number, which misleads whoever reads it.

The string passed to `sizes()` as `bound` is where most of the digits sit, so that is where I build the text from the constant. `atMost()` and `atLeast()` turn a size into the words for a limit, and the sender's key length uses `std::to_string(pointSize)` directly because its phrase is "not of". I leave `sizes()` as it is. Giving it the limit as a number would need extra parameters for the words before and after it, since "with its padding 3993 at most" has words on both sides, and the calls would be harder to read. The two errors about the secret differ only in whose secret it is, so `authError()` takes the owner and holds the sentence once. The two comparisons stay in their callers, because a shared check would need a result of its own to be tested and passed on, which is longer than the condition it replaces.

A message of 5000 bytes gives "The message is too large: 5000 bytes, 4096 at most" under the present lines, and the same text under the new ones, because `mostEncrypted` is 4096. For `encrypt()`, a text of 3990 bytes with a padding of 10 is refused, since only 3 bytes are left for padding. The error is "The text is too large: 3990 bytes, with its padding 3993 at most" both before and after. The difference appears only when a constant changes: were `mostInClear` lowered to 3000, the present error would still say 3993, while the new one says 3000.

The conditions and their order stay as they are, so what is accepted and which error comes first do not change. Wording matters here because `decrypt()` and `encrypt()` promise a reason in their errors, and callers such as the agent's reading code and the push request probably pass it on to a person. `leastRecord` and `authSize` have to be 18 and 16 for the texts to stay identical, which I still check at their definitions.

A test should pin the full texts rather than the mere failure: a message one byte above `mostEncrypted`, a key length other than 65, a stated record size of 17, a text above `mostInClear`, and a secret of 15 bytes on both the receiver's and the subscription's side. With literal expected strings, those cases hold before and after this change, and they catch a misplaced space or a swapped owner.

@@ -51,18 +51,34 @@
   return std::to_string(is) + " bytes, " + bound;
 }
 
+// Bounds as sizes() takes them, made from the constants that the checks use.
+std::string atMost(std::size_t size) {
+  return std::to_string(size) + " at most";
+}
+
+std::string atLeast(std::size_t size) {
+  return std::to_string(size) + " at least";
+}
+
+/// Why a secret of another size is refused; `owner` is whose it is.
+Error authError(const std::string& owner) {
+  return Error{"The " + owner + "'s secret has not " + std::to_string(authSize) + " bytes"};
+}
+
 Result<Parts> takeApart(std::string_view message) {
   if (message.size() > mostEncrypted)
-    return Error{"The message is too large: " + sizes(message.size(), "4096 at most")};
+    return Error{"The message is too large: " + sizes(message.size(), atMost(mostEncrypted))};
   if (message.size() < keyAt) return Error{"The message ends in its head"};
   // The key length byte is read only once the size check has shown that it exists.
   const auto keySize = static_cast<unsigned char>(message[keyAt - 1]);
-  if (keySize != pointSize) return Error{"The message's sender has a key of " + sizes(keySize, "not of 65")};
+  if (keySize != pointSize)
+    return Error{"The message's sender has a key of " +
+                 sizes(keySize, "not of " + std::to_string(pointSize))};
   if (message.size() < headSize) return Error{"The message ends in its sender's key"};
   const Parts parts{message.substr(0, saltSize), message.substr(keyAt, pointSize), message.substr(headSize)};
   const auto recordSize = numberAt(message.substr(saltSize));
   if (recordSize < leastRecord)
-    return Error{"The message's records are said to have " + sizes(recordSize, "18 at least")};
+    return Error{"The message's records are said to have " + sizes(recordSize, atLeast(leastRecord))};
   // A record may be shorter than the stated size, but a longer remainder would mean a second
   // record, which is refused.
   if (parts.record.size() > recordSize)
@@ -97,7 +113,7 @@
 }  // namespace
 
 Result<std::string> decrypt(std::string_view message, const ReceiverKeys& keys) {
-  if (keys.auth.size() != authSize) return Error{"The receiver's secret has not 16 bytes"};
+  if (keys.auth.size() != authSize) return authError("receiver");
   const auto parts = takeApart(message);
   if (!parts) return parts.error();
   const auto own = CurveKey::ofPair(keys.privateKey, keys.publicKey);
@@ -132,8 +148,8 @@
   // Subtracting from mostInClear, instead of adding padding to the text's size, keeps the check
   // from overflowing on a huge padding.
   if (text.size() > mostInClear || padding > mostInClear - text.size())
-    return Error{"The text is too large: " + sizes(text.size(), "with its padding 3993 at most")};
-  if (subscription.auth.size() != authSize) return Error{"The subscription's secret has not 16 bytes"};
+    return Error{"The text is too large: " + sizes(text.size(), "with its padding " + atMost(mostInClear))};
+  if (subscription.auth.size() != authSize) return authError("subscription");
   // Each message gets a fresh sender key and salt; when both fail, the sender's error is the one
   // reported.
   const auto sender = CurveKey::make();
